The alert box spells out its own wait for a key in two places, once while choosing a button and once for a box without buttons. The console code already owns that wait, so these copies should go, with the box behaving exactly as before.

Both waits in the alert box are built from the same two calls. In the button loop, `console::poll_key` returns an optional, and an empty one leads to `console::input_wait_step` and a `continue`, so the code that interprets a key only starts after that detour. The box without buttons has its own endless loop that polls, returns 0 on any key and otherwise takes a wait step. The rule for how to wait is therefore written twice, and a change to it would have to be made in both places.

The console's keyboard header already declares `wait_key`, which waits for a key, removes it and returns the key word. The same header says that every wait checks for a key, services the machine and lets time pass, and that it ends the run when no key can come any more. That is what the two loops do by hand. I prefer calling it to adding a local helper around `poll_key`, because a helper would only be a third version of the same wait. The body of `wait_key` is still worth a quick check, to confirm that it adds nothing beyond this contract.

With a plain `uint16_t`, the button loop reads the character and the scan code without dereferencing an optional. For the key word 1C0Dh, the character is 0Dh both before and after, so Return still gives the marked button. For 4B00h, the character is 0 and the scan code is 4Bh either way, so the hot key branch is still skipped. The outer `for` stays, because keys that choose nothing must lead to another wait.

The box without buttons discards the key word and returns 0. A key word of 0000h must also end that wait: today the optional holds a value even when the word is zero, and `wait_key` should return it like any other word. A test should pin down that case, along with Return on the default button and a run whose keys are used up while the box is open.

@@ -82,13 +82,9 @@
     m.pc.keyboard().flush();
     int marked = default_button;
     for (;;) {
-        const std::optional<uint16_t> key = console::poll_key(m);
-        if (!key) {
-            console::input_wait_step(m);
-            continue;
-        }
-        const uint8_t character = static_cast<uint8_t>(*key);
-        const uint8_t scan_code = static_cast<uint8_t>(*key >> 8);
+        const uint16_t key = console::wait_key(m);
+        const uint8_t character = static_cast<uint8_t>(key);
+        const uint8_t scan_code = static_cast<uint8_t>(key >> 8);
         if (character == kReturn) return static_cast<int16_t>(marked);
         if (character == kEscape) return 0;
         if (character != 0) {
@@ -141,10 +137,8 @@
     }
     if (!t.has_buttons) {
         // Any key ends a box without buttons.
-        for (;;) {
-            if (console::poll_key(m)) return 0;
-            console::input_wait_step(m);
-        }
+        console::wait_key(m);
+        return 0;
     }
     for (int i = 0; i < count; ++i) draw_button(m, t, i, buttons[i]);
     if (valid_button(default_button, count))
